For save kinds with an overwrite prompt, the question about replacing an existing file is left to the file dialog, although the default extension can still be added after the dialog has closed. If the dialog asks about the name as typed, typing "tape" next to an existing tape.cas hands back tape.cas without a question, and the old file can be lost. The chooser should ask about the complete name it is going to hand back. Answering no should bring the dialog back with the same name and filter. Kinds without the prompt should still not ask.

The chooser treats overwrite protection as the dialog's business. When a save kind has overwritePrompt set, chooseFile calls setDefaultSuffix with the kind's defaultExtension and lets the dialog confirm. For the other save kinds it sets DontConfirmOverwrite. After exec returns Accepted, the name goes through withDefaultExtension, which appends the extension if the last component has no dot. So the last step that can decide which file gets written comes after the only step that asks about an existing file.

The comment beside setDefaultSuffix states the requirement correctly: the overwrite check must see the final name. What the code does is weaker than that, because it gives the dialog a suffix and trusts it to apply that suffix before it asks. Qt's own widget dialog does so. A QFileDialog may also be a native platform dialog, though, and then the question comes from the platform. Some of these probably check the text exactly as typed, and nothing in chooseFile notices when that happens.

Take kRecordCas with "cas" as its extension, a folder /home/u that holds tape.cas, and a user who types "tape". If the dialog checks the typed name, it finds no file called /home/u/tape and closes without asking. The name then becomes /home/u/tape.cas, either inside selectedFiles or in withDefaultExtension, and chooseFile returns 1 with that path. The caller is told to go ahead with a file that the user was never asked about. With the new lines the same input also produces /home/u/tape.cas, but QFileInfo finds the file there, and the user is asked "tape.cas already exists. Do you want to replace it?" before anything is returned.

I therefore want the question asked in one place, after the name is complete. The chooser sets DontConfirmOverwrite for every save kind and asks for itself when the spec says overwritePrompt. The extension also has a single source, since withDefaultExtension already covers names without a dot for all save kinds. The setDefaultSuffix call has no job left, so it goes. The final name is the same as before, because the suffix it passed was the kind's own default extension.

One alternative is to leave the dialog's confirmation on and ask again only when the extension has changed the name. That looks smaller, but the first question can then be about the wrong file. A user who types "tape" beside an unrelated file called tape would be asked about replacing tape, while the name handed back is tape.cas. Another alternative is to force Qt's widget dialog with DontUseNativeDialog. That would make the suffix reliable, but it would change how each chooser looks on desktops with their own dialog, which is too much for this fault.

The chosen way has a cost too. A platform whose native dialog ignores DontConfirmOverwrite may ask its own question, and the chooser's question then follows. Two questions are a nuisance, but they are the safe way to be wrong, whereas the present gap can replace a file with no question at all. I accept that.

Answering no needs some care. When a dialog asks for itself, it normally stays open after a no, and the user can correct the name. Our question comes after exec has returned, so returning 0 at that point would throw away the folder and name the user has just chosen. Instead chooseFile loops: it restores the picked filter and the complete name on the same QFileDialog and runs exec again. The filter has to be restored before the name, because selecting a filter in a save dialog can rewrite the extension in the name field.

The remembered filter should not change its rules. The comment in the present code says that on cancel the function returns 0, path is left untouched and the remembered filter does not change. If I stored the picked filter on every round, a user who answers no and then cancels would leave lastFilter_ altered. So the store into lastFilter_ moves behind the loop, and a cancel in any round returns before it. An accepted choice still records its filter before the empty and length checks, as it does today.

When the dialog reports a filter text that is not in the list, indexOf gives -1. I keep the present handling: filter 0 decides the extension and the remembered value stays. The value -1 is also carried into the restore step, which then leaves the dialog's filter alone and only selects the name. An empty selectedFiles list becomes an empty name. It raises no question, ends the loop and is refused by the check at the end, so the result is still 0.

The length check stays after the extension and after the question. A 258-character name that gains ".cas" is still refused, because what counts is the length of the complete name. If such a name belonged to an existing file, the user would be asked first and refused afterwards. That is an odd sequence, but today's dialog also asks before the length is looked at, so I leave the order as it is.

For the existence test I use QFileInfo::exists on the complete name, converted with fromStdString, which reverses the toStdString conversion used when the name is read from the dialog. The question uses only the last path component, since the full path can make a message box very wide. It takes the spec's title, so the user can tell which operation is asking. No is the default button, and Escape also counts as no, so a hasty key press keeps the file.

The message box gets the owner as its parent, not the file dialog, because the dialog is already hidden once exec has returned. A null owner is fine for QMessageBox. The menu commands pass the main window, while the configuration dialog passes itself and asks for kSelectRom, which is an open kind. An open kind never reaches the question, because the test requires save as well as overwritePrompt. Both callers keep the same contract: 1 with a name, or 0 with path untouched.

I put the steps into small helpers in the anonymous namespace: one reads the choice from the dialog, one decides whether a question is due, one asks it and one restores the dialog. That keeps the loop short enough to see that it has only two exits, a cancel and a settled choice. The comment at the top of the file gives the order of the steps, so it has to say that the question follows withDefaultExtension and that the filter is recorded after it. The comments on saveSpec and withDefaultExtension should also say who asks and about which name.

A test should drive the dialog for kRecordCas in a temporary folder that already holds tape.cas and type "tape". Answering yes must return 1 with the full tape.cas path. Answering no must bring the dialog back, and cancelling it then must return 0 with path and lastFilter unchanged. The same name in an empty folder must return 1 without any message box. A save kind whose overwritePrompt is false should also return an existing name without a question, since that is what its spec asks for.

@@ -1,14 +1,18 @@
 /*
  * Turns a chooser kind number into a spec (title, filters, open or save, default extension,
  * overwrite prompt) and runs a QFileDialog from it. chooseFile fetches the spec, converts each
- * filter with qtFilterString, preselects the filter last picked for that kind, and after
- * acceptance records the picked filter. It then passes the name through withDefaultExtension
- * before the length check. chooserSpec, qtFilterString, defaultExtensionFor and
+ * filter with qtFilterString and preselects the filter last picked for that kind. After
+ * acceptance it passes the name through withDefaultExtension and, for kinds with an overwrite
+ * prompt, asks before a file of that complete name is replaced; a "no" brings the dialog back.
+ * Once the choice is settled it records the picked filter and checks the length of the name.
+ * chooserSpec, qtFilterString, defaultExtensionFor and
  * withDefaultExtension need no window or dialog.
  */
 #include "frontend/file_choosers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace kestrel {
@@ -29,7 +33,9 @@
     return s;
 }
 
-// Save kinds list their filters in full; kSaveSoundWav has no catch-all at all.
+// Save kinds list their filters in full; kSaveSoundWav has no catch-all at all. `overwrite` says
+// whether chooseFile asks before it hands out the name of an existing file. The question is
+// chooseFile's own, not the dialog's.
 ChooserSpec saveSpec(const char* title, std::vector<ChooserFilter> filters, bool overwrite, const char* extension) {
     ChooserSpec s;
     s.valid = true;
@@ -46,6 +52,46 @@
     // Only '/' counts as a separator, so "/a/my.dir/shot" gives "shot", which has no dot.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What an accepted dialog stands for.
+struct Choice {
+    int filter = -1;   // index of the picked filter, -1 when its text is not in the list
+    std::string name;  // complete, with any default extension; empty when no file was given
+};
+
+Choice readChoice(const QFileDialog& dialog, int kind, const QStringList& filters) {
+    Choice choice;
+    // indexOf gives -1 when the dialog reports a filter text that is not in the list. Filter 0
+    // then decides the extension.
+    choice.filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return choice;
+    choice.name = withDefaultExtension(kind, choice.filter < 0 ? 0 : choice.filter, files.first().toStdString());
+    return choice;
+}
+
+// True when the kind prompts and `name` already exists. `name` must be the complete name, because
+// that is the file the caller goes on to write. An empty name is refused later without a question.
+bool needsOverwriteQuestion(const ChooserSpec& kindInfo, const std::string& name) {
+    if (!kindInfo.save || !kindInfo.overwritePrompt || name.empty()) return false;
+    return QFileInfo::exists(QString::fromStdString(name));
+}
+
+// "No" is the default button and also what Escape means, so a hasty key press keeps the file.
+bool confirmOverwrite(QWidget* owner, const ChooserSpec& kindInfo, const std::string& name) {
+    const std::string question = fileNamePart(name) + " already exists.\nDo you want to replace it?";
+    const auto answer =
+        QMessageBox::warning(owner, QString::fromStdString(kindInfo.title), QString::fromStdString(question),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Prepares the dialog for another round with the choice the user has just made. The filter goes
+// first, since selecting one can rewrite the extension in the name field of a save dialog.
+void restoreChoice(QFileDialog& dialog, const QStringList& filters, const Choice& choice) {
+    if (choice.filter >= 0) dialog.selectNameFilter(filters.at(choice.filter));
+    dialog.selectFile(QString::fromStdString(choice.name));
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 std::string withDefaultExtension(int kind, int filterIndex, const std::string& path) {
     const std::string extension = defaultExtensionFor(kind, filterIndex);
     // The path stays unchanged when there is no extension to add, when the path is empty, or when
-    // its last component already has a dot.
+    // its last component already has a dot. No other step adds an extension, so the name returned
+    // here is the one chooseFile asks about before a file is replaced.
     if (extension.empty() || path.empty() || fileNamePart(path).find('.') != std::string::npos) return path;
     return path + "." + extension;
 }
@@ -149,29 +196,32 @@
     if (kindInfo.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog's own overwrite check must see the final name; the kinds that
-        // prompt all have one fixed extension. The others get it appended below.
-        if (kindInfo.overwritePrompt) dialog.setDefaultSuffix(QString::fromStdString(kindInfo.defaultExtension));
-        else dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The overwrite question must be about the final name, and a native dialog may ask about
+        // the name as typed. So the dialog never asks; the kinds that prompt do it below, once
+        // the extension has been added.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // On cancel the function returns 0, path is left untouched and the remembered filter does not
-    // change.
-    if (dialog.exec() != QDialog::Accepted) return 0;
-
-    // indexOf gives -1 when the dialog reports a filter text that is not in the list. The
-    // remembered value is then kept, and filter 0 decides the extension.
-    const int picked = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (picked >= 0) lastFilter_[static_cast<size_t>(kind)] = picked;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return 0;
-    std::string name = withDefaultExtension(kind, picked < 0 ? 0 : picked, files.first().toStdString());
+    // The loop ends with a cancel or with a choice that replaces no file unasked. On cancel, in
+    // any round, the function returns 0, path is left untouched and the remembered filter does
+    // not change.
+    Choice choice;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        choice = readChoice(dialog, kind, filters);
+        if (!needsOverwriteQuestion(kindInfo, choice.name)) break;
+        if (confirmOverwrite(owner, kindInfo, choice.name)) break;
+        restoreChoice(dialog, filters, choice);
+    }
+
+    // A filter text that is not in the list leaves the remembered value as it was.
+    if (choice.filter >= 0) lastFilter_[static_cast<size_t>(kind)] = choice.filter;
     // The length is checked after the extension is added, so a 258-character name that gains
     // ".gif" is refused.
-    if (name.empty() || name.size() > kMaxFileNameLength) return 0;
-    path = name;
+    if (choice.name.empty() || choice.name.size() > kMaxFileNameLength) return 0;
+    path = choice.name;
     return 1;
 }
 
